The placed-screw check judges each screw against the parting plane and the parts around it, but never against the other screws. The screw placements, support pillars, interlocks, wedges and sprue system put their screws in separately. Two of them can therefore land in the same spot, or cross inside a plate, and the check raises nothing about the clash. Report each pair of judged screws where the axis of one passes through the space the other takes up, once per pair and naming both. Screws that merely stand side by side or meet end to end must stay unreported. Existing findings keep their text and order.

CheckScrews takes one PlacedComponent at a time, skips what is not a screw it should judge, gets the run of the screw from RunOrSay, and then compares that run with the parting plane and with the solids from MoldSolids. Nothing from one pass of the loop survives into the next, so no screw is ever compared with another. MoldSolids also receives IsFastener, which probably keeps fasteners out of the solids. A second screw in the same hole would then not even show up indirectly, as a wrong part under the head or at the tip.

That matters because the screws come from several independent sources, which the comment at the top of the file lists. A support pillar's screw can be placed exactly where a screw placement already has one. Each of the two can bear on a proper part and end in another proper part, so each passes alone, while the mold cannot be built.

The comparison needs the whole set, so I collect the axis of each judged screw inside the loop and compare the pairs after it. The place to collect is directly after RunOrSay succeeds. By then the skip condition has dropped parts without a box, parts that are not screws, and screws judged elsewhere or standing without their plate. Screws without a usable run are gone too. The new rule therefore covers the same screws as the rest of the check, and it needs no second walk with a second copy of those conditions. Running it after the loop also leaves the existing findings in their present order, with the new ones behind them.

The obvious test would be whether the two boxes overlap, but a screw's box is as wide as its head over its whole length. Two parallel screws with their heads at different depths can have overlapping boxes although neither touches the other. I ask instead whether the axis of one screw, from head to foot, enters the box of the other. For ordinary cap screws of similar size, that means the bodies really do meet. The price is that two shanks which only graze each other can go unnoticed, and I accept that in exchange for findings that can be trusted.

The run has a single axis index, so the axis is parallel to a coordinate axis and its two end points span it fully. Comparing intervals in the three coordinates is then exact for a line against a box, whether the screws are parallel or at right angles. The test has to be made in both directions: a small screw's axis may enter the box of a large head while the large screw's axis misses the small box. I shrink the box by kMoldCheckTolerance on each side, so that touching faces do not count as a clash.

Take a screw at X 50, Y 50, from Z -60 to Z -20, with a head 13 wide, and a second one at the same place. At present neither gets a finding about the other. With the new rule the axis at X 50 lies inside the box from 43.5 to 56.5, the other coordinates overlap too, and one finding names both screws. A screw lying along X from 20 to 80 at Y 50, Z -30 is reported against the first one in the same way.

If the second vertical screw stands at X 63 instead, its axis is outside 43.5 to 56.5, and the first axis is outside 56.5 to 69.5, so nothing is reported. A screw on the same axis that starts at Z -20 and goes up from there only touches the end of the first, and the tolerance keeps it silent.

Tests should pin down the coincident pair, the crossing pair, the neighbours at X 63 and the end-to-end pair, and check that a clash gives one finding and not two. A case with a small screw under a wide head would cover the two directions. Mold bases that pass today should also be run again, since a real clash in one of them would now surface as a new finding.

@@ -2,7 +2,8 @@
 // wedges and the sprue system put into the mold. A screw fastens one part to another: the
 // face under its head bears on the part it fastens (on its face, or sunk in its counterbore),
 // its tip is in the part it holds, another part than the head's, and no screw
-// crosses the parting plane, where the mold opens.
+// crosses the parting plane, where the mold opens. The sources place their screws without
+// knowing of each other, so no screw may run into another one either.
 #include <algorithm>
 #include <algorithm>
 #include <cmath>
@@ -33,13 +34,48 @@
          !check.Plate(PlateKind::TopClampPlate);
 }
 
+// The axis of a judged screw, from the end of its head to the end of its foot.
+struct ScrewAxis {
+  const PlacedComponent* part;
+  double head[3];
+  double foot[3];
+};
+
+// Whether the axis of a screw passes through the box of another one. The box is as wide as
+// the head over the whole length, so boxes that only overlap need not be screws that meet.
+bool AxisEnters(const ScrewAxis& axis, const PlacedComponent& other) {
+  for (int i = 0; i < 3; ++i) {
+    const double low = std::min(axis.head[i], axis.foot[i]);
+    const double high = std::max(axis.head[i], axis.foot[i]);
+    if (high < other.box.min[i] + kMoldCheckTolerance || low > other.box.max[i] - kMoldCheckTolerance)
+      return false;
+  }
+  return true;
+}
+
+// Each pair is said once, at the screw that was read first.
+void CheckScrewsApart(const PlacedCheck& check, const std::vector<ScrewAxis>& axes) {
+  for (size_t i = 0; i < axes.size(); ++i) {
+    for (size_t j = i + 1; j < axes.size(); ++j) {
+      if (AxisEnters(axes[i], *axes[j].part) || AxisEnters(axes[j], *axes[i].part))
+        check.Add(PlacedCheck::At(*axes[i].part) + ": runs into the screw " + PlacedCheck::At(*axes[j].part));
+    }
+  }
+}
+
 void CheckScrews(const PlacedCheck& check) {
   const std::vector<MoldSolid> solids = MoldSolids(check, IsFastener);
+  std::vector<ScrewAxis> axes;
   for (const PlacedComponent& part : check.reading.placed) {
     if (!part.hasBox || !IsScrew(part) || JudgedWithItsPart(part) || InSprueSystemWithoutItsPlate(check, part))
       continue;
     PartRun run;
     if (!RunOrSay(check, part, &run)) continue;
+    ScrewAxis axis;
+    axis.part = &part;
+    run.At(run.head, axis.head);
+    run.At(run.foot, axis.foot);
+    axes.push_back(axis);
     if (run.axis == 2 && part.box.min[2] < -kMoldCheckTolerance && part.box.max[2] > kMoldCheckTolerance)
       check.Add(PlacedCheck::At(part) + ": crosses the parting plane (Z " + FormatLength(part.box.min[2]) + " .. " +
                 FormatLength(part.box.max[2]) + ")");
@@ -61,6 +97,7 @@
       check.Add(PlacedCheck::At(part) + ": its head and its tip are both in " + held->name +
                 ", it holds nothing to it");
   }
+  CheckScrewsApart(check, axes);
 }
 
 REGISTER_PLACED_FAMILY("screws", CheckScrews);
